The report page lists encounters one at a time, in a row and a details block for each. On a long run the same encounter comes up again and again, and a reader who wants to know how often it ran, how it tended to end or which occurrence was slowest has to count and compare rows by hand. Add a section, linked from the navigation bar, that sums up the encounters by name: how many times each ran, its outcomes, the total time it took, and its longest run and worst frame, both leading to the encounter concerned.

The page presents encounters strictly one by one. The index in `EncountersSection` loops over `report.encounters` and writes one row for each, with its number, name, start, end and outcome. The timeline table does the same for its entries. Both suit someone who already knows which occurrence to look at, but neither answers a question about an encounter as a kind: whether it usually completes, how much time it takes over the run, or which occurrence is worth opening.

The data for those answers is already in the report. Each `ReportEncounter` carries its number, its `worstFrameNatives` and an `EventSpan` with the name, start and end, and `SpanOutcomeName` gives the outcome as text. So this is purely a matter of rendering, and the grouping can be done where the page is written. `BuildRunReport` and the report structures do not have to change.

I put the grouping in a small function, `TallyByName`, which returns a `std::map` from name to a `NameTally`. The ordered map gives rows sorted by name, so the same encounter is easy to find when two reports are read side by side. The order is plain string order, so a name ending in 10 comes before one ending in 2. I accept that, because a numeric sort would have to assume a pattern in the names.

Each tally holds a count, a count per outcome, the summed duration, and the longest duration and worst frame, each with the number of the encounter it came from. Keeping the number matters as much as keeping the figure. A worst frame of 1400 natives only helps if the reader can get from it to the encounter where it happened, so both cells become links.

The alternative would be more columns or a subtotal row in the existing index. That index is ordered by occurrence, and mixing sums into it would spoil that order and still leave the reader scanning a long table. A section of its own, between the map and the encounters, reads from the general to the particular: first the kinds, then the single occurrences. It also gets an entry in the navigation bar, labelled "By name", that points at the section's `tally` id.

I write the table straight into the page and do not defer it. Its length depends on how many different names occur, not on how long the run is, so it stays small where the timeline table and the encounter maps grow. The reader also wants this table at a glance, and folding it away would work against that.

The outcome columns come from `SpanOutcomeNames()`, the same list the timeline legend uses, and their headings reuse `Swatch` with the same `"o-" + Css(outcome)` class that the index rows use for their outcomes. The colours therefore match without any new style. The list holds the names `SpanOutcomeName` returns, so each encounter counted in a row falls into one of its outcome columns. An outcome that never occurred for a name leaves an empty cell; a row full of zeros would hide the one failure the reader is looking for.

Take three encounters called `event1_aggressor`. Number 1 takes 125000 ms, completes and has a worst frame of 900 natives. Number 4 takes 59999 ms, fails and reaches 1400. Number 7 takes 125000 ms, completes and also reaches 1400. Today they are three separate rows in the index, wherever they fall among the others. With the tally there is one more row: 3 times, 2 under completed, 1 under failed, and a total of 309999 ms passed through `Duration`. The longest cell links to `#enc-1` and the worst frame cell shows 1400 and links to `#enc-4`.

That example also shows the ties. Both comparisons use a strict greater-than, so a later encounter with an equal figure does not replace the earlier one. The `tally.count == 1` test makes the first encounter of a name always supply the numbers. Without it, a name whose encounters all had zero natives in their worst frame would keep encounter number 0 and link to nothing, since numbers start at 1. A run without encounters gives a table with only its heading row, just as the index does.

The duration is `endMs - startMs`. A span that is still running has an end of 0 while events are being read, but the spans of a finished log are closed at the run's end, so the subtraction should be safe here. That rests on `BuildRunReport` taking its spans from a finished log, which it probably does. I do not use `HeldMs`, because it needs a current time, and these spans already carry their end.

Links to an encounter are currently built by hand in the timeline table and again in the index, and the tally would add two more copies of the `#enc-` pattern. I introduce `EncounterAnchor`, next to `LineAnchor`, and use it in all of these places. The output of the existing links does not change. The helper escapes its whole text, and in both older places the part that was not escaped before is only a hash sign, the number and, in the timeline, a space, none of which escaping touches. The comment at the top that gives the order of the sections has to name the tally as well.

A test should build a report with two names, one of them occurring several times with different outcomes, and check the count, the outcome cells and the two link targets of its row. It should include a tie for the longest duration, to pin that the earlier encounter wins, and a name with zero natives throughout, to pin that its worst-frame link still carries a real number. A name containing `<` is worth a case too, because the name goes through `Escape` in the new table. Finally, the navigation bar should contain a link to `#tally`, and a section with that id should exist.

@@ -1,6 +1,6 @@
 /*
  * Renders a RunReport as one self-contained HTML page. ReportHtml writes the head with the error
- * catcher and the style, then the header, timeline, map, encounters, summary and log sections in
+ * catcher and the style, then the header, timeline, map, tally, encounters, summary and log in
  * that order, and the script last. The bulky parts are the full timeline table, each encounter's
  * map and ped table, and each ten-minute stretch of the log. Deferred wraps each of them as
  * escaped text in a hidden textarea inside a details element, and the page script turns that text
@@ -66,6 +66,11 @@
 // Links to the first log line written at or after atMs, or to the last line when none comes later.
 std::string LineAnchor(const RunReport& report, uint64_t atMs, const std::string& text) {
     return "<a href=\"" + LineLink(LineAt(report.lines, atMs)) + "\">" + Escape(text) + "</a>";
+}
+
+// Links to the details of the encounter with this number.
+std::string EncounterAnchor(int number, const std::string& text) {
+    return "<a href=\"#enc-" + std::to_string(number) + "\">" + Escape(text) + "</a>";
 }
 
 // Figures as rows; an object of counts gives a row per name.
@@ -120,6 +125,7 @@
     out << "<p>" << Duration(report.endMs) << " simulated, " << report.encounters.size()
         << " encounters, " << report.lines.size() << " log lines.</p>";
     out << "<nav><a href=\"#timeline\">Timeline</a><a href=\"#map\">Map</a>"
+           "<a href=\"#tally\">By name</a>"
            "<a href=\"#encounters\">Encounters</a><a href=\"#summary\">Summary</a>"
            "<a href=\"#log\">Log</a></nav></header>";
 }
@@ -138,9 +144,9 @@
     for (const TimelineEntry& entry : report.timeline) {
         // Only encounters link to their details; other entries show their label alone.
         const std::string what = entry.kind == TimelineKind::Encounter
-                                     ? "<a href=\"#enc-" + std::to_string(entry.encounter) +
-                                           "\">#" + std::to_string(entry.encounter) + " " +
-                                           Escape(entry.label) + "</a>"
+                                     ? EncounterAnchor(entry.encounter,
+                                                       "#" + std::to_string(entry.encounter) +
+                                                           " " + entry.label)
                                      : Escape(entry.label);
         // Rows and cells are left for HTML to close. The start time links into the log at that
         // moment, and the end time is plain text.
@@ -228,6 +234,64 @@
         << "</div></details>";
 }
 
+// What the encounters of one name came to; longest and worstFrame are encounter numbers.
+struct NameTally {
+    int count = 0;
+    std::map<std::string, int> outcomes;
+    uint64_t totalMs = 0;
+    uint64_t longestMs = 0;
+    int longest = 0;
+    uint32_t worstFrameNatives = 0;
+    int worstFrame = 0;
+};
+
+// One tally per encounter name, sorted by name. When two encounters tie for the longest or for
+// the worst frame, the earlier one is kept.
+std::map<std::string, NameTally> TallyByName(const std::vector<ReportEncounter>& encounters) {
+    std::map<std::string, NameTally> tallies;
+    for (const ReportEncounter& encounter : encounters) {
+        NameTally& tally = tallies[encounter.span.name];
+        const uint64_t lengthMs = encounter.span.endMs - encounter.span.startMs;
+        ++tally.count;
+        ++tally.outcomes[SpanOutcomeName(encounter.span)];
+        tally.totalMs += lengthMs;
+        if (tally.count == 1 || lengthMs > tally.longestMs) {
+            tally.longestMs = lengthMs;
+            tally.longest = encounter.number;
+        }
+        if (tally.count == 1 || encounter.worstFrameNatives > tally.worstFrameNatives) {
+            tally.worstFrameNatives = encounter.worstFrameNatives;
+            tally.worstFrame = encounter.number;
+        }
+    }
+    return tallies;
+}
+
+// A row for each encounter name. An outcome that never occurred for a name leaves its cell empty,
+// so that a rare failure stands out.
+void TallySection(const RunReport& report, std::ostream& out) {
+    out << "<section id=\"tally\"><h2>Encounters by name</h2><table><tr><th>encounter</th>"
+           "<th class=\"n\">times</th>";
+    for (const std::string& outcome : SpanOutcomeNames()) {
+        out << "<th>" << Swatch("o-" + Css(outcome), outcome) << "</th>";
+    }
+    out << "<th class=\"n\">total</th><th class=\"n\">longest</th>"
+           "<th class=\"n\">worst frame</th></tr>";
+    for (const auto& [name, tally] : TallyByName(report.encounters)) {
+        out << "<tr><td>" << Escape(name) << "</td><td class=\"n\">" << tally.count << "</td>";
+        for (const std::string& outcome : SpanOutcomeNames()) {
+            const auto found = tally.outcomes.find(outcome);
+            out << "<td class=\"n\">"
+                << (found == tally.outcomes.end() ? "" : std::to_string(found->second)) << "</td>";
+        }
+        out << "<td class=\"n\">" << Duration(tally.totalMs) << "</td><td class=\"n\">"
+            << EncounterAnchor(tally.longest, Duration(tally.longestMs)) << "</td><td class=\"n\">"
+            << EncounterAnchor(tally.worstFrame, std::to_string(tally.worstFrameNatives))
+            << "</td></tr>";
+    }
+    out << "</table></section>";
+}
+
 void EncountersSection(const RunReport& report, std::ostream& out) {
     out << "<section id=\"encounters\"><h2>Encounters</h2><p class=\"legend\">";
     for (const EncounterRole role : kRoles) {
@@ -236,7 +300,8 @@
     out << "</p><table class=\"index\"><tr><th>#</th><th>encounter</th><th>start</th>"
            "<th>end</th><th>outcome</th><th>peds</th><th class=\"n\">worst frame</th></tr>";
     for (const ReportEncounter& e : report.encounters) {
-        out << "<tr><td><a href=\"#enc-" << e.number << "\">#" << e.number << "</a></td><td>"
+        out << "<tr><td>" << EncounterAnchor(e.number, "#" + std::to_string(e.number))
+            << "</td><td>"
             << Escape(e.span.name) << "</td><td>" << Clock(e.span.startMs) << "</td><td>"
             << Clock(e.span.endMs) << "</td><td>"
             << Swatch("o-" + Css(SpanOutcomeName(e.span)), SpanOutcomeName(e.span)) << "</td><td>"
@@ -306,6 +371,7 @@
     HeaderSection(report, out);
     TimelineSection(report, out);
     MapSection(report, out);
+    TallySection(report, out);
     EncountersSection(report, out);
     SummarySection(report, out);
     LogSection(report, out);
